The header of `BuildJournal` promises that `Restore` is done once, and that a later call returns what the first one did, but no test in this file calls it twice on the same journal. A second pass that really ran would overwrite or delete what the user wrote since the clean-up. Please have the tests pin that promise down, both after a clean-up that went through and after ones that left problems behind: the later call reports the same paths and errors in the same order, and changes nothing in the user's folders or the state folder.

`Restore` is documented as a one-time operation: a later call returns what the first one did. The class keeps an optional `restored_` for that purpose. The tests call `Restore` once per journal, check the result and the folders, and then let `RecoverUnfinishedBuilds` do any remaining work. If somebody dropped the stored result, or ran `RestoreFolders` again on every call, those checks would probably still pass.

The successful case matters most to a user. After a clean-up that reports no problems, the folders belong to the user again. The record in memory still says that `bench.svg.inf` had older bytes and that `made.svg.inf` did not exist. A second real pass would therefore put the older bytes back over a new descriptor and delete a newly written `made.svg.inf`. It would also delete a new `out/bench.svgz`, because that name was not in the output folder before the build.

This case gets a test of its own. It begins a journal, builds, restores, and then writes exactly those three files with new contents, so that each one triggers a different kind of damage if the restore runs again. Calling `Restore` twice in a row with nothing written in between would prove much less, because a second pass over folders that are already restored changes nothing a test could notice.

The failed cases need the opposite preparation. Where the first call left a problem, the cause has to be gone before the second call, since otherwise a repeated attempt would simply fail again with the same answer. For `svg/copyright.txt` the obstacle is a folder of that name, and the existing test already removes it just before the final recovery. That is the right moment for the second call. A stored answer still names the path with `EISDIR`, whereas a repeated pass would probably succeed and return an empty list.

The same reasoning applies to the injected deletion failures. When the test looks at `problems[0].error`, the fault plan has already gone out of scope, so a real second attempt could delete `svg/made.svg.inf`. The stored result must still contain that one path with `EIO`, and the file must stay where it is. The check of `Journals().size()` that follows then also shows that the journal survived the second call, which is what lets the next start finish the work.

The test over thread counts is useful because its list is longer. Today it iterates directly over the temporary that `journal.Restore()` returns and keeps only the paths, so nothing remains to compare a later answer with. I want to hold the returned problems in a variable, collect the paths from it after the fault plan ends, and compare the second call with that variable. With `unlink:1+:EIO` the first call reports five paths, from `svg/made.svg.inf` to `out/bench.svgz`. The second call runs without the plan and has to report the same five in the same order, for `ZAV_THREADS` of 1 and of 4.

`RestoreProblem` is a plain struct with a path and an error, and it declares no equality operator. Adding one to the header only for tests would be the wrong trade, so I turn each problem into a text in the fixture. An entry for the blocked copyright file becomes its full path followed by ": 21" on Linux, where `EISDIR` is 21. Comparing vectors of such texts covers count, order, path and errno at once, and a failing expectation prints something readable.

All four tests need the same check, so it belongs in one fixture helper that takes the journal and the first result. The helper takes `StateOf` of the whole temporary root before and after the second call. The root holds `svg`, `out` and `state`, so a single comparison covers the user's files and the journal. `Now()` would be the weaker choice here, because it reads only `svg` and `out` and leaves out some entries of the output folder on purpose.

`StateOf` compares kind, mode and bytes, so a rewrite with identical contents would go unnoticed. That is acceptable, because in each of these tests a repeated pass would have something visible to change. Reading the journal file for the snapshot should not disturb its lock either: the helper runs only after the first `Restore`, and the existing tests already recover a kept journal at that point while the `BuildJournal` object is still alive.

The existing expectations stay as they are, including the final recoveries that find one unfinished build and empty the state folder. They now run after the second call, so they also confirm that it took nothing away from the next start. In the copyright test I add one explicit check that the file is still absent before the recovery. It makes clear that the later start puts the file back, and not the repeated call.

@@ -71,6 +71,23 @@
     return names;
   }
 
+  // Every problem as "path: errno", in the order told.
+  static std::vector<std::string> Told(const std::vector<orlindo::RestoreProblem>& problems) {
+    std::vector<std::string> told;
+    for (const orlindo::RestoreProblem& problem : problems) {
+      told.push_back(problem.path + ": " + std::to_string(problem.error));
+    }
+    return told;
+  }
+
+  // A journal restores once: asked again, it tells what it told the first time and
+  // changes nothing, neither in the user's folders nor in the state folder.
+  void ExpectDoneOnce(BuildJournal& journal, const std::vector<orlindo::RestoreProblem>& first) {
+    const zavtest::FolderState before = zavtest::StateOf(Path());
+    EXPECT_EQ(Told(journal.Restore()), Told(first));
+    EXPECT_EQ(zavtest::StateOf(Path()), before);
+  }
+
   // The folders as the build should leave them: as before, but for the new library and
   // a file below the output folder that is none of the build's.
   zavtest::FolderState Expected(zavtest::FolderState before) {
@@ -102,6 +119,22 @@
   EXPECT_EQ(after.st_ino, same.st_ino) << "an unchanged file is left alone";
   EXPECT_TRUE(Exists(Path("out/sub/x.svgz"))) << "only the top of the output folder is the build's";
   EXPECT_TRUE(Journals().empty()) << "a journal applied in full is removed";
+}
+
+// Once the clean-up is through, the folders are the user's again. Applied a second time,
+// the record would put old bytes over new ones and remove files that were not there
+// before the build, whoever wrote them since.
+TEST_F(BuildJournalTest, ALaterRestoreLeavesWhatTheUserWroteSince) {
+  BuildJournal journal = Begin();
+  Build();
+  const std::vector<orlindo::RestoreProblem> first = journal.Restore();
+  ASSERT_TRUE(first.empty());
+
+  Put("svg/bench.svg.inf", "[INFO]\r\nCAPTION=typed since\r\n");  // changed by the build
+  Put("svg/made.svg.inf", "[INFO]\r\nCAPTION=new since\r\n");     // made by the build
+  Put("out/bench.svgz", "put there since");                       // a side file's name
+  ExpectDoneOnce(journal, first);
+  EXPECT_TRUE(Journals().empty());
 }
 
 // A folder the journal cannot look into (a failing disk) leaves the earlier state of its
@@ -176,6 +209,9 @@
   EXPECT_EQ(again[0].problems.size(), 1u);
 
   std::filesystem::remove(Path("svg/copyright.txt"));
+  // Nothing is in the way any more, but trying again is for the next start.
+  ExpectDoneOnce(journal, problems);
+  EXPECT_FALSE(Exists(Path("svg/copyright.txt")));
   ASSERT_EQ(RecoverUnfinishedBuilds(Path("state")).size(), 1u);
   EXPECT_EQ(Now(), Expected(before));
   EXPECT_TRUE(Journals().empty());
@@ -198,6 +234,7 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].path, Path("svg/made.svg.inf"));
   EXPECT_EQ(problems[0].error, EIO);
+  ExpectDoneOnce(journal, problems);  // also now that the file could be removed
   EXPECT_EQ(Journals().size(), 1u);
 
   ASSERT_EQ(RecoverUnfinishedBuilds(Path("state")).size(), 1u);
@@ -213,11 +250,14 @@
     const orlindo_test::ScopedEnv scoped("ZAV_THREADS", threads);
     BuildJournal journal = Begin();
     Build();
-    std::vector<std::string> told;
+    std::vector<orlindo::RestoreProblem> problems;
     {
       const zav::fault_seam::ScopedPlan failing("unlink:1+:EIO");
-      for (const orlindo::RestoreProblem& problem : journal.Restore()) told.push_back(problem.path);
-    }
+      problems = journal.Restore();
+    }
+    ExpectDoneOnce(journal, problems);
+    std::vector<std::string> told;
+    for (const orlindo::RestoreProblem& problem : problems) told.push_back(problem.path);
     EXPECT_EQ(told, (std::vector<std::string>{Path("svg/made.svg.inf"), Path("svg/sub/deep.svg.inf"),
                                               Path("out/LIBSVG.txtz"), Path("out/.zavbuild-77-0.tmp"),
                                               Path("out/bench.svgz")}));
